The tests for XTDoubleLinkList detach a node only when it is the sole node in its list, so nothing shows that the neighbours are joined correctly when a node leaves from the front, the middle or the end. Most checks also read the list in one direction only and ignore its count. The eviction policies' recency lists depend on these moves, so a half-joined link should fail here. Please cover detaching at each position, linking detached nodes again, inserting beside the first node and between two nodes, and detached nodes outliving their list. Wherever the tests check a list's contents, check both directions and the count.

The class exists so that entries can move between lists in constant time, and detachNode is the operation that makes this possible. Yet the present tests detach a node only while it is alone. In the moving test, the node holding 7 leaves recent, which is then empty, joins old as its only member, and leaves old again. In that situation there are no neighbours, so the part of unlinking that joins the previous node to the next one has no effect that these checks could observe.

The second weakness is how a list's state is read. The check on old after the move compares only contents, which follows the next links. The check on a list made with a capacity of 3 does the same. Only the insertion test compares contents, backwards and count together, and it spells the same numbers out twice, in opposite orders. A list whose previous links or count are wrong would pass the one-directional checks.

A concrete case shows the gap. Take the values 1 to 5 and detach the node holding 3. Suppose detachNode sets the next link of 2 to 4 but forgets the previous link of 4. Reading forwards gives 1, 2, 4, 5, which looks right. Reading backwards gives 5, 4, 3 and then stops, because the detached node's own links are cleared. The present tests never build this situation, so the mistake goes unnoticed. With the new case, the backward reading is compared with 5, 4, 2, 1 and fails.

I therefore want one helper, expectNumbers, that takes a list and the expected values in forward order. It compares contents with those values, backwards with the same values reversed, and count with their number. Deriving the reversed vector from the expected one means that each test states its numbers once. The alternative is to write the three comparisons out at each place, as the insertion test does now, but that repetition is probably why the other tests settle for the forward reading.

A plain function has one cost: a failure is reported at the helper's line and not at the caller's. I accept that, because the failure message prints the expected values, and within any one test the successive expectations are all different, so the message still identifies the step. Wrapping each call in a trace would add noise for little gain. The existing comparisons in the insertion test lose nothing: the values -5, 0, 1, 4, 2, 3, their reverse and the count of 6 are all still checked.

For detaching, I build a list of five nodes and remove the middle, then the first, then the last, checking the whole list after each step. The middle removal has two neighbours to join, while the other two have to move the head and the tail. The expected states are 1, 2, 4, 5, then 2, 4, 5, then 2, 4. After the middle removal I also check that the same node comes back and that both of its links are null, since the header promises that detachNode clears them. On a sole node that promise is trivial, because its links are null in any case.

The same test then links the three detached nodes again: the last at the front, the first at the back, and the middle one after the node holding 2. The result should be 5, 2, 3, 4, 1. This is close to what a recency list does when an entry is touched, and it exercises addNodeToFront with a node that was linked before. It also leaves every node owned by the list at the end, so the test has nothing to free itself.

The insertion test needs two more positions. Its insertions before a node use either a null anchor or the node two, which is not the first in the list, and the one insertion after two happens while two is still the last node. I add -6 before list->firstNode(), where the head has to move even though an anchor is given, and 6 after two, which by then is followed by 3. The list then reads -6, -5, 0, 1, 4, 2, 6, 3, and its count is 8.

Ownership has a gap as well. The header says that the list frees only the nodes still linked when it is destroyed, and that a detached node belongs to the caller. I add a case with the same object in two nodes, one of which is detached before the list goes out of scope. The retain count should be references + 2 inside the scope, references + 1 once the list is gone, and references after freeNode. If the destructor also released the detached node's object, the middle value would expose it.

In the capacity test, the comment says that the empty nodes count as members, but the line after it checks only the forward reading of three -1 values. If count stayed at 0 for such a list, that line would still pass, whereas expectNumbers compares count with 3 and fails. After the object is added at both ends, I also check the values 1, -1, -1, -1, 1, so that real nodes are seen to join the empty ones properly.

The empty list deserves the helper too. After the second detach from old, the present line checks only that count is 0. Passing an empty vector to expectNumbers also requires both readings to be empty, so a stale head or tail would be caught. All of these expectations rest on the header's promises and on behaviour the existing tests already rely on, so no change to the class should be needed.

@@ -29,6 +29,15 @@
     return values;
 }
 
+// Reads the list from both ends and compares its count, so a half-joined node or a missed count
+// fails even where the forward reading alone looks right.
+void expectNumbers(const XTDoubleLinkList& list, const std::vector<int>& expected)
+{
+    EXPECT_EQ(contents(list), expected);
+    EXPECT_EQ(backwards(list), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.count(), expected.size());
+}
+
 } // namespace
 
 TEST(XTDoubleLinkList, LinksNodesAtBothEndsAndInBetween)
@@ -47,9 +56,13 @@
         XTDoubleLinkList::newNodeWithObject(fnd::Number::numberWithInt(-5)), nullptr);
     list->insertNodeBeforeNode(
         XTDoubleLinkList::newNodeWithObject(fnd::Number::numberWithInt(4)), two);
-    EXPECT_EQ(contents(*list), (std::vector<int> { -5, 0, 1, 4, 2, 3 }));
-    EXPECT_EQ(backwards(*list), (std::vector<int> { 3, 2, 4, 1, 0, -5 }));
-    EXPECT_EQ(list->count(), 6u);
+    expectNumbers(*list, { -5, 0, 1, 4, 2, 3 });
+    // An anchor may also be the first node, or have another node after it.
+    list->insertNodeBeforeNode(
+        XTDoubleLinkList::newNodeWithObject(fnd::Number::numberWithInt(-6)), list->firstNode());
+    list->insertNodeAfterNode(
+        XTDoubleLinkList::newNodeWithObject(fnd::Number::numberWithInt(6)), two);
+    expectNumbers(*list, { -6, -5, 0, 1, 4, 2, 6, 3 });
     EXPECT_EQ(list->addObjectToBack(nullptr), nullptr);
     // A new number with the value 2 is not found, since the search goes by the object itself and
     // not by its value.
@@ -70,15 +83,55 @@
     EXPECT_EQ(recent->count(), 0u);
     EXPECT_EQ(recent->firstNode(), nullptr);
     EXPECT_EQ(recent->lastNode(), nullptr);
-    EXPECT_EQ(contents(*old), (std::vector<int> { 7 }));
+    expectNumbers(*old, { 7 });
     // Detaching a node that is no longer linked changes nothing.
     XTListNode* loose = old->detachNode(node);
     EXPECT_EQ(old->detachNode(loose), loose);
-    EXPECT_EQ(old->count(), 0u);
+    expectNumbers(*old, {});
     // A detached node belongs to the caller, who must free it; that also gives back the reference
     // to the object.
     XTDoubleLinkList::freeNode(loose);
     EXPECT_EQ(page->retainCount(), references);
+}
+
+TEST(XTDoubleLinkList, DetachingJoinsTheNeighbours)
+{
+    auto list = XTDoubleLinkList::create();
+    std::vector<XTListNode*> nodes;
+    for (int value = 1; value <= 5; ++value)
+        nodes.push_back(list->addObjectToBack(fnd::Number::numberWithInt(value)));
+    XTListNode* middle = list->detachNode(nodes[2]);
+    EXPECT_EQ(middle, nodes[2]);
+    // The detached node no longer leads back into the list.
+    EXPECT_EQ(XTDoubleLinkList::nextNode(middle), nullptr);
+    EXPECT_EQ(XTDoubleLinkList::previousNode(middle), nullptr);
+    expectNumbers(*list, { 1, 2, 4, 5 });
+    XTListNode* first = list->detachNode(nodes[0]);
+    expectNumbers(*list, { 2, 4, 5 });
+    XTListNode* last = list->detachNode(nodes[4]);
+    expectNumbers(*list, { 2, 4 });
+    // Detached nodes can be linked again, here in other places than before.
+    list->addNodeToFront(last);
+    list->addNodeToBack(first);
+    list->insertNodeAfterNode(middle, nodes[1]);
+    expectNumbers(*list, { 5, 2, 3, 4, 1 });
+}
+
+TEST(XTDoubleLinkList, DetachedNodesOutliveTheList)
+{
+    auto object = fnd::Number::numberWithInt(1);
+    int32_t references = object->retainCount();
+    XTListNode* kept = nullptr;
+    {
+        auto list = XTDoubleLinkList::create();
+        list->addObjectToBack(object);
+        kept = list->detachNode(list->addObjectToBack(object));
+        EXPECT_EQ(object->retainCount(), references + 2);
+    }
+    // Only the node that was still linked went with the list.
+    EXPECT_EQ(object->retainCount(), references + 1);
+    XTDoubleLinkList::freeNode(kept);
+    EXPECT_EQ(object->retainCount(), references);
 }
 
 TEST(XTDoubleLinkList, FreesLinkedNodesWithTheList)
@@ -89,9 +142,10 @@
         auto list = XTDoubleLinkList::createWithCapacity(3);
         // The capacity is filled with real nodes that have no object yet, so they count as
         // members.
-        EXPECT_EQ(contents(*list), (std::vector<int> { -1, -1, -1 }));
+        expectNumbers(*list, { -1, -1, -1 });
         list->addObjectToBack(object);
         list->addObjectToFront(object);
+        expectNumbers(*list, { 1, -1, -1, -1, 1 });
         // The same object sits in two nodes, and each holds its own reference.
         EXPECT_EQ(object->retainCount(), references + 2);
     }
